When a plugin fuzz run fails, its output is hard to act on and partly wrong. A failed expectation does not say which call or seed produced it. A call that breaks several pieces of GL state reports just one of them. The NaN/Inf "pixels" total actually counts colour components. A run that gives up early does not say so.

Failures should name the call and the settings that replay it. GL violation reports should list everything the call broke, and frame failures should describe the frame. The pixel total should count pixels. What passes and what fails must stay the same.

The fuzzer makes thousands of random calls from one seed, 3000 by default, so a failure is only useful if it leads back to the call that caused it. At present that link is missing in most cases. `Expect` increments `failures_` and runs `ADD_FAILURE() << what`, and `what` is a fixed phrase. Because the macro sits inside `Expect`, gtest also reports the same source line for every failed expectation, so the phrase is all that tells one failure from another.

Take seed 7 and a valid frame refused at call index 1207. The present output is "a valid frame was refused" and nothing else. Finding the call means adding prints and running the sequence again. The loop in `Run` knows `i`, but that number never reaches `Expect`.

The violation branch in `Run` does print `i`, but it loses information in another way. It compares the size of the host's violation list before and after the step, and then prints only `host_.Violations().back()`. The host records each state difference or GL error as its own violation, so one faulty call can add several entries. If a call leaves both the program and the active unit changed, the list grows by two and only the later entry is printed. Someone fixing that one would meet the other on the next run.

The third fault is arithmetic. `CheckFinite` walks `rgba` one float at a time and adds one to `bad` for each non-finite value, and `badPixels_` accumulates that. `Run` prints the total with the words "NaN/Inf pixels". A pixel of (NaN, NaN, NaN, 1) therefore counts as three, and 400 pixels with all four components bad count as 1600. With the new loop the same inputs give 1 and 400.

For the call number I keep the current index in a member, `callIndex_`, which `Run` sets before each `Step`, and I keep the seed in `seed_`. A small helper, `Where`, turns them into text. Passing the index down through `Step` and every call function would touch many signatures for a value that matters only on failure.

gtest's `SCOPED_TRACE` in the loop is the obvious alternative, and it would reach `Expect` without a member. It would also build its message for every call, passing ones included, and print it as a separate trace under the failure. I prefer to format the text only when something fails and to put it at the front of the message, where the violation report already has its "call N".

The replay text has to be exact. Calls are numbered from 0, so index 1207 is the last of 1208 calls and the text must say `QEL_FUZZ_CALLS=1208`. For the example above the message starts with "call 1207 (replay: QEL_FUZZ_SEED=7 QEL_FUZZ_CALLS=1208)". The absurd-sizes switch matters too, because leaving those sizes out probably changes how many random numbers are drawn and hence the whole later sequence. When `absurd_` is false, `Where` therefore adds `QEL_FUZZ_ABSURD_SIZES=0`. When it is true the variable is not needed, since absurd sizes are the default.

I split `Expect` so that a new `Fail` does the counting and reporting, and `Expect` calls it when its condition is false. Existing callers keep the `const char*` signature and their phrases. Failures with computed details call `Fail` directly, so those strings are only built once a check has failed.

The frame checks need more than a call number, because whether a frame is usable depends on several things at once: the instance, the bound target, the null struct and the inputs. `FrameText` gives the kind of handle, the target, the viewport, the number of inputs, the first input's used and allocated size, and `HostFBO`. It has to cope with the hostile shapes the fuzzer itself makes, so it handles a null frame struct, a null input list and a null first entry without dereferencing them. Both PROCESS_OPENGL result checks keep their conditions and their original wording, followed by this description.

For non-finite output I also record the first bad pixel, with its position and four values, next to the frame's viewport. `glReadPixels` returns the bottom row first, so index modulo `kFbSize` and index divided by `kFbSize` are already in the same coordinates as the viewport. That shows directly whether the bad value lies at an edge or in the middle. The check still records one failure per frame, so the early stop after more than 10 failed expectations triggers at the same point.

The violation report becomes a helper that prints every entry from the old list size onwards, one per line, after the same `Where` text. The limit of ten spelled-out calls stays in `Run`, because it bounds the number of calls reported and not the detail within one. Violations still do not count towards `failures_`, so a run that only has state violations carries on and gives its totals as it does today.

The early stop itself is silent at the moment: `if (failures_ > 10) break;` leaves the loop with no message. A run asked for 100000 calls could end after a few hundred, and a reader would have to notice a small total to realise it. I print how many of the requested calls were made and how many expectations failed, then break as before.

None of this may disturb the random sequence, because an old seed should still mean the same calls. The new code draws nothing from `rng_` and makes no plugin call or GL call of its own. `seed_` is declared before `rng_` and appears in that order in the constructor's initialiser list, which avoids a reorder warning. The one new header is `<sstream>`, which also prints infinities and NaN readably.

A healthy plugin run should look exactly as it does now, so a passing run proves little about the messages. The way to check them is to make an expectation fail locally, for instance by inverting the finite test, and then run with the printed variables: the last call made should fail in the same way. It is also worth trying this with absurd sizes off, and with a call that leaves two pieces of state changed, to see both lines appear.

@@ -15,6 +15,9 @@
 //   QEL_FUZZ_CALLS=100000  number of calls (default 3000)
 //   QEL_FUZZ_SEED=7        seed (default 1)
 //   QEL_FUZZ_ABSURD_SIZES=0  leaves out absurd viewports and allocated input sizes
+//
+// A failure names the call it happened in and the variables that replay the
+// run up to and including that call.
 #include "GlTest.h"
 #include "TestPaths.h"
 
@@ -29,6 +32,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,8 @@
 // prints the counters Run gathered.
 class Fuzzer {
 public:
-    Fuzzer(PluginHost& host, uint64_t seed, bool absurdSizes) : host_(host), rng_(seed), absurd_(absurdSizes) {}
+    Fuzzer(PluginHost& host, uint64_t seed, bool absurdSizes)
+        : host_(host), seed_(seed), rng_(seed), absurd_(absurdSizes) {}
 
     // The snapshot at the end is taken after every object is made and every binding is back at 0;
     // Process restores it after each frame.
@@ -131,6 +136,7 @@
     // spelled out.
     void Run(uint64_t calls) {
         for (uint64_t i = 0; i < calls; ++i) {
+            callIndex_ = i;
             const size_t before = host_.Violations().size();
             const auto start = std::chrono::steady_clock::now();
             const uint32_t code = Step();
@@ -138,10 +144,14 @@
             ++calls_[code];
             if (host_.Violations().size() != before) {
                 ++violationCalls_;
-                if (violationCalls_ <= 10)
-                    ADD_FAILURE() << "call " << i << ": " << host_.Violations().back().ToString();
+                if (violationCalls_ <= 10) ReportViolations(before);
             }
-            if (failures_ > 10) break; // the report is long enough
+            if (failures_ > 10) {
+                // The report is long enough; say that the run is shorter than asked for.
+                std::printf("fuzz: stopped after %llu of %llu calls: %llu failed expectations\n",
+                            (unsigned long long)(i + 1), (unsigned long long)calls, (unsigned long long)failures_);
+                break;
+            }
             // A progress line every 5000 calls, flushed so long runs show where they are.
             if ((i + 1) % 5000 == 0) {
                 std::printf("fuzz: %llu calls made, %llu frames drawn, %llu calls with a GL state change or pending "
@@ -317,11 +327,77 @@
         return code;
     }
 
+    // ---- failure reports -----------------------------------------------------------
+    // The call being made and how to get back to it, e.g.
+    // "call 41 (replay: QEL_FUZZ_SEED=1 QEL_FUZZ_CALLS=42)". Calls are numbered from 0, so call 41
+    // is the last one of a run of 42. Absurd sizes are on by default and are named only when off.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "call " << callIndex_ << " (replay: QEL_FUZZ_SEED=" << seed_
+             << " QEL_FUZZ_CALLS=" << (callIndex_ + 1);
+        if (!absurd_) text << " QEL_FUZZ_ABSURD_SIZES=0";
+        text << ")";
+        return text.str();
+    }
+
     // Counts each failed expectation; more than 10 end Run early.
+    void Fail(const std::string& what) {
+        ++failures_;
+        ADD_FAILURE() << Where() << ": " << what;
+    }
+
     void Expect(bool ok, const char* what) {
-        if (ok) return;
-        ++failures_;
-        ADD_FAILURE() << what;
+        if (!ok) Fail(what);
+    }
+
+    // One failure for the current call with every violation it added, from index `first` of the
+    // host's list on: a call that changes several pieces of state adds one entry for each.
+    void ReportViolations(size_t first) const {
+        const std::vector<ffglhost::GlViolation>& violations = host_.Violations();
+        std::ostringstream text;
+        text << Where() << ":";
+        for (size_t i = first; i < violations.size(); ++i) text << "\n  " << violations[i].ToString();
+        ADD_FAILURE() << text.str();
+    }
+
+    static std::string ViewportText(const FFGLViewportStruct& vp) {
+        std::ostringstream text;
+        text << "viewport " << vp.width << "x" << vp.height << " at (" << vp.x << ", " << vp.y << ")";
+        return text.str();
+    }
+
+    // What decides whether a frame is usable: the handle, the bound target, the viewport and the
+    // inputs. `frame` is null when the plugin was given no frame struct.
+    std::string FrameText(void* inst, GLuint target, const FFGLViewportStruct& vp,
+                          const ProcessOpenGLStruct* frame) const {
+        std::ostringstream text;
+        if (!inst)
+            text << "null";
+        else if (inst == &bogus_)
+            text << "bogus";
+        else
+            text << (IsLive(inst) ? "live" : "deinstantiated");
+        text << " instance, ";
+        if (target == fb_)
+            text << "complete framebuffer";
+        else if (target == emptyFb_)
+            text << "framebuffer without attachments";
+        else
+            text << "framebuffer " << target;
+        text << ", " << ViewportText(vp);
+        if (!frame) {
+            text << ", null frame struct";
+            return text.str();
+        }
+        text << ", " << frame->numInputTextures << " input(s)";
+        const FFGLTextureStruct* input = frame->inputTextures ? frame->inputTextures[0] : nullptr;
+        if (input)
+            text << ", first input " << input->Width << "x" << input->Height << " in " << input->HardwareWidth << "x"
+                 << input->HardwareHeight << " (texture " << input->Handle << ")";
+        else
+            text << (frame->inputTextures ? ", null first input" : ", null input list");
+        text << ", HostFBO " << frame->HostFBO;
+        return text.str();
     }
 
     uint32_t Instantiate() {
@@ -670,36 +746,53 @@
         const bool drawable = !nullFrame && IsLive(inst) && fb == fb_ && validInput && saneViewport_[inst];
         // Dead, bogus or null handles, a null struct and a target other than fb_ must all be
         // refused.
-        if (!IsLive(inst) || nullFrame || fb != fb_) Expect(r == FF_FAIL, "PROCESS_OPENGL of an unusable frame succeeded");
+        const ProcessOpenGLStruct* given = nullFrame ? nullptr : &frame;
+        if ((!IsLive(inst) || nullFrame || fb != fb_) && r != FF_FAIL)
+            Fail("PROCESS_OPENGL of an unusable frame succeeded: " + FrameText(inst, fb, vp, given));
         // Each drawn frame's whole framebuffer is checked for NaN and infinity.
         if (r == FF_SUCCESS) {
             ++framesDrawn_;
-            CheckFinite();
+            CheckFinite(vp);
         } else {
             ++framesRefused_;
             // drawable needs a live handle, a sane viewport, fb_ as target, a valid input and a
             // frame struct; such a frame may not be refused.
-            if (drawable) Expect(false, "a valid frame was refused");
+            if (drawable) Fail("a valid frame was refused: " + FrameText(inst, fb, vp, given));
         }
         return FF_PROCESS_OPENGL;
     }
 
-    // Reads all 64x64 float pixels of fb_ through the read binding, then unbinds it; each
-    // non-finite component adds to badPixels_, and one failure is recorded per frame.
-    void CheckFinite() {
+    // Reads all 64x64 float pixels of fb_ through the read binding, then unbinds it; each pixel
+    // with a non-finite component adds one to badPixels_, however many of its components are bad.
+    // One failure is recorded per frame, naming the first such pixel; its position counts from the
+    // bottom left, as the viewport's does.
+    void CheckFinite(const FFGLViewportStruct& vp) {
         std::vector<float> rgba(size_t(kFbSize) * kFbSize * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fb_);
         glReadPixels(0, 0, kFbSize, kFbSize, GL_RGBA, GL_FLOAT, rgba.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         uint64_t bad = 0;
-        for (float v : rgba) bad += std::isfinite(v) ? 0 : 1;
-        if (bad) {
-            badPixels_ += bad;
-            Expect(false, "NaN or infinity in the output");
-        }
+        size_t firstBad = 0;
+        for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+            const float* p = &rgba[pixel * 4];
+            if (std::all_of(p, p + 4, [](float v) { return std::isfinite(v); })) continue;
+            if (bad == 0) firstBad = pixel;
+            ++bad;
+        }
+        if (bad == 0) return;
+        badPixels_ += bad;
+        const float* p = &rgba[firstBad * 4];
+        std::ostringstream text;
+        text << "NaN or infinity in the output: " << bad << " pixel(s), the first at (" << firstBad % kFbSize << ", "
+             << firstBad / kFbSize << ") = (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << "), "
+             << ViewportText(vp);
+        Fail(text.str());
     }
 
     PluginHost& host_;
+    // The seed of rng_ and the index of the call Run is making, for the failure reports.
+    const uint64_t seed_;
+    uint64_t callIndex_ = 0;
     std::mt19937_64 rng_;
     const bool absurd_;
     // Handles handed out and not yet deinstantiated; handles deinstantiated once, whose calls must
